Rework how the bcrypt key derivation handles its salt and its output blocks. Today the whole salt is copied into a heap buffer just to append a four-byte block number, and it is hashed again from its first byte for each output block. With a long salt and a long key, most of that hashing repeats earlier work. The code that derives a block is also tangled with the code that spreads its bytes over the key. The salt should be hashed once per call without being copied, and deriving a block should stand apart from placing it. Derived keys and return values must stay the same.

ssh_keyfile_bcrypt_pbkdf needs, for each output block, the SHA-512 digest of the salt followed by the block number. It gets this by allocating salt_length + 4 bytes, copying the salt in, and rewriting the last four bytes for each block. The sha512 helper only accepts one contiguous range, so that buffer exists purely to satisfy the helper's signature.

The consequence is that the salt is hashed from its first byte for every block, although only the final four bytes differ. SHA-512 is a streaming hash, so the state after the salt is the same for all blocks of a call. Computing it once and continuing from a copy gives the same digest as hashing the concatenation.

The worst case follows from the limits. kMaxSalt is 1048576 bytes and kMaxKey is 1024 bytes, which gives a stride of 32 and therefore 32 blocks. The present code hashes 32 times 1048580 bytes, or 33554560 bytes, for the first rounds alone, and it holds a second copy of the salt on the heap. If the salt is absorbed once, the total falls to 1048576 bytes plus 32 block numbers of four bytes, or 1048704 bytes.

For an ordinary key file the saving is negligible, and I don't want to oversell it. With a 16-byte salt and key_length 48 there are two blocks, so the present code hashes 20 bytes twice. The new code absorbs 16 bytes once and then adds four bytes per block. The time in that case goes into the 1 + 2 * 64 key expansions of each bcrypt_hash, which this work leaves alone. What the ordinary case gains is mainly code that is easier to follow.

That readability is the second half of the problem. The outer loop does two unrelated jobs: it derives a block over all rounds, and then it spreads the block over the key. A digest failure inside the rounds loop sets rc and breaks, but that break only leaves the inner loop. The placement loop therefore has to test rc == 0 again so that it does not write a half-finished block. If the derivation is a function that returns success or failure, the outer loop can stop at once and the placement condition only has to talk about offsets.

So I introduce derive_block, which takes the passphrase digest, the absorbed salt, the block number and the rounds, and fills one block. It owns salt_digest and round_out and wipes both on its single way out, whether or not a digest failed. The caller keeps pass_digest and block, which it still wipes at the end. Each secret buffer is thus wiped by the function that declares it.

For the salt itself I use the EVP_MD_CTX interface of OpenSSL, which this code already relies on for EVP_Digest. absorb_salt creates a context and feeds it the salt. sha512_salted copies that context with EVP_MD_CTX_copy_ex, adds the number and finalises the copy. The copy is essential, because finalising the shared context directly would make it unusable for block 2. A small unique_ptr deleter frees the contexts, so the early returns need no cleanup code, and the manual delete[] goes away together with the buffer.

An alternative would be to keep the buffer and only extract the block function. That would fix the tangled loop but leave the copy and the repeated hashing in place. Another would be to start a fresh context per block and feed it the salt and then the number. That removes the copy but still hashes the salt once per block. Absorbing it once costs only one more small helper, so I prefer that. I leave the plain sha512 helper for the passphrase and the later rounds, since both hash one contiguous range.

A tiny example shows that the digest input does not change. Take the two-byte salt aa bb and block 1. The present code hashes the six bytes aa bb 00 00 00 01 in one call. The new code absorbs aa bb, copies the state and adds 00 00 00 01, because the number still goes through ssh_buf_store_u32 and stays big-endian. For block 2 it returns to the state after aa bb and adds 00 00 00 02. With rounds equal to 1, the block is simply the first bcrypt_hash output in both versions, because the XOR loop starts at r = 1 and does not run.

Failure handling needs some care. Today a failed allocation of the salt buffer returns -1 before key is touched, and I keep that early return for a failure to absorb the salt. A failure inside a block, which now includes failing to allocate the context copy, takes the existing path: rc becomes -1, the loop ends and key is wiped. Callers see the same 0 or -1 as before, and keyfile_openssh.cpp passes the same arguments.

One property of the copied salt could easily be lost. Because the present code copies the salt up front, a caller whose key buffer overlaps the salt still gets the right result. Absorbing the salt before the first byte of key is written preserves this. Hashing the caller's salt afresh for each block would not, since block 1 could already have overwritten part of it. This is one more reason to absorb it once at the start.

Placement stays as it is, apart from the redundant rc test. For key_length 70, block 2 still stops after 23 bytes, and left still goes 70, 46, 23, 0. The outer condition on rc remains necessary, because the passphrase digest is computed before the loop and can fail as well.

Tests should compare derived keys with known vectors, including at least one key longer than 32 bytes, so that a second block has to start from an intact salt state. Salt lengths around SHA-512's 128-byte input block, such as 124, 127, 128 and 129, are worth pinning down, since there the number lands on either side of a block boundary. A case with one round and a case with several rounds would cover both paths through derive_block, and key_length 70 would cover the uneven last blocks. The existing vectors in bcrypt_test.cpp probably cover part of this already, which still has to be checked.

@@ -5,7 +5,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
-#include <new>
+#include <memory>
 
 #include "ssh/transport/blowfish.h"
 #include "ssh/transport/keyfile.h"
@@ -20,9 +20,58 @@
 // 32 * 32 = 1024 bytes, which keeps stride, and so the number of blocks computed, at 32 or less.
 constexpr size_t kMaxKey = kHash * kHash;
 
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
 bool sha512(const unsigned char* data, size_t length, unsigned char out[kDigest]) {
   unsigned int n = 0;
   return EVP_Digest(data, length, out, &n, EVP_sha512(), nullptr) == 1 && n == kDigest;
+}
+
+// A SHA-512 state that has taken in the salt and nothing else; none when OpenSSL fails.
+DigestContext absorb_salt(const unsigned char* salt, size_t length) {
+  DigestContext context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha512(), nullptr) != 1 ||
+      EVP_DigestUpdate(context.get(), salt, length) != 1)
+    return nullptr;
+  return context;
+}
+
+// The digest of the salt followed by the block number. It finishes a copy of the salted state,
+// which therefore stays good for the next block.
+bool sha512_salted(const EVP_MD_CTX* salted, uint32_t count, unsigned char out[kDigest]) {
+  unsigned char number[4];
+  ssh_buf_store_u32(number, count);
+  DigestContext context(EVP_MD_CTX_new());
+  unsigned int n = 0;
+  return context && EVP_MD_CTX_copy_ex(context.get(), salted) == 1 &&
+         EVP_DigestUpdate(context.get(), number, sizeof number) == 1 &&
+         EVP_DigestFinal_ex(context.get(), out, &n) == 1 && n == kDigest;
+}
+
+// Derives output block `count` (from 1) over all rounds. When it returns false, block holds
+// nothing usable.
+bool derive_block(const unsigned char pass_digest[kDigest], const EVP_MD_CTX* salted, uint32_t count,
+                  unsigned int rounds, unsigned char block[kHash]) {
+  unsigned char salt_digest[kDigest], round_out[kHash];
+  bool ok = sha512_salted(salted, count, salt_digest);
+  if (ok) {
+    ssh_keyfile_bcrypt_hash(pass_digest, salt_digest, round_out);
+    memcpy(block, round_out, kHash);
+  }
+  // Round one hashed the salt and block number; each later round hashes the previous output
+  // instead, and all outputs are XORed together. With rounds = 1 this loop does not run.
+  for (unsigned int r = 1; ok && r < rounds; ++r) {
+    ok = sha512(round_out, kHash, salt_digest);
+    if (!ok) break;
+    ssh_keyfile_bcrypt_hash(pass_digest, salt_digest, round_out);
+    for (size_t j = 0; j < kHash; ++j) block[j] ^= round_out[j];
+  }
+  ssh_crypto_wipe(salt_digest, sizeof salt_digest);
+  ssh_crypto_wipe(round_out, sizeof round_out);
+  return ok;
 }
 
 }  // namespace
@@ -65,14 +114,12 @@
   if (rounds == 0 || !passphrase || passphrase_length == 0 || !salt || salt_length == 0 || salt_length > kMaxSalt ||
       !key || key_length == 0 || key_length > kMaxKey)
     return -1;
-  // The four extra bytes hold the block number, rewritten for each block while the salt before it
-  // stays put.
-  auto* counted_salt = new (std::nothrow) unsigned char[salt_length + 4];
-  if (!counted_salt) return -1;
-  memcpy(counted_salt, salt, salt_length);
+  // The salt is read only here, before anything is written to key; each block continues from this
+  // state with its own number.
+  const DigestContext salted = absorb_salt(salt, salt_length);
+  if (!salted) return -1;
 
-  unsigned char pass_digest[kDigest], salt_digest[kDigest];
-  unsigned char block[kHash], round_out[kHash];
+  unsigned char pass_digest[kDigest], block[kHash];
   // With key_length 48, stride is 79 / 32 = 2 and per_block is 49 / 2 = 24: block 1 fills the even
   // offsets, block 2 the odd ones, and the last 8 bytes of each block go unused.
   const size_t stride = (key_length + kHash - 1) / kHash;
@@ -81,29 +128,16 @@
 
   size_t left = key_length;
   for (uint32_t count = 1; rc == 0 && left > 0; ++count) {
-    ssh_buf_store_u32(counted_salt + salt_length, count);
-    if (!sha512(counted_salt, salt_length + 4, salt_digest)) {
+    if (!derive_block(pass_digest, salted.get(), count, rounds, block)) {
       rc = -1;
       break;
-    }
-    ssh_keyfile_bcrypt_hash(pass_digest, salt_digest, round_out);
-    memcpy(block, round_out, kHash);
-    // Round one hashed the salt and block number; each later round hashes the previous output
-    // instead, and all outputs are XORed together. With rounds = 1 this loop does not run.
-    for (unsigned int r = 1; r < rounds; ++r) {
-      if (!sha512(round_out, kHash, salt_digest)) {
-        rc = -1;
-        break;
-      }
-      ssh_keyfile_bcrypt_hash(pass_digest, salt_digest, round_out);
-      for (size_t j = 0; j < kHash; ++j) block[j] ^= round_out[j];
     }
     // Byte i of block `count` lands at i * stride + count - 1.
     size_t i = 0;
     // i ends as the number of bytes placed, which is what left drops by. For key_length 70 (stride
     // 3, per_block 24), block 2 stops after 23 bytes because its next offset is 70, so left goes
     // 70, 46, 23, 0.
-    for (; rc == 0 && i < per_block && i < left; ++i) {
+    for (; i < per_block && i < left; ++i) {
       size_t dest = i * stride + count - 1;
       if (dest >= key_length) break;
       key[dest] = block[i];
@@ -112,10 +146,7 @@
   }
 
   ssh_crypto_wipe(pass_digest, sizeof pass_digest);
-  ssh_crypto_wipe(salt_digest, sizeof salt_digest);
   ssh_crypto_wipe(block, sizeof block);
-  ssh_crypto_wipe(round_out, sizeof round_out);
-  delete[] counted_salt;
   // Blocks finished before the failure have already put bytes in key, so a failed call must not
   // leave them there.
   if (rc != 0) ssh_crypto_wipe(key, key_length);
